The tests for dictation and the transcription queue assume that the history always holds the recording they queue. If creating that recording fails, or its entry is gone by the time a test reads its state, the test dereferences something that is not there. That can take down the whole test program instead of failing one test. A missing entry should show up as an ordinary failure in the test concerned. The same gap exists in coverage: please also check that a queued recording deleted during a dictation is passed over, and that the next one is still transcribed.

The `queued` helper calls `store->create(...)` and checks the answer with `EXPECT_TRUE(created)`. That expectation records a failure but does not leave the function, so the helper goes on to write audio under the ID of an entry it may not have. The store pointer is not checked at all before `create` is called on it. Both cases end in undefined behaviour, most likely a crash that hides the failure just recorded.

The reads at the other end have a related weakness. The press test and the loop over the two obstacles both evaluate `store()->entry(entry->id()).value()->state()`. `HistoryStore::entry` has three outcomes: an error, a null pointer when no such entry exists, and the entry itself. For an error, `.value()` throws, which at least ends in a reported exception. For a null pointer, `.value()` succeeds and `->state()` dereferences null. The null case is not far-fetched, because the store may set a damaged file aside and start an empty one while it is in use.

Take an ID that the store no longer holds. Under the present code, the wait in the loop calls `entry(id)`, receives an `expected` whose value is a null `HistoryEntryPtr`, and dereferences it on the first turn of the wait. Under the new code the lookup yields null, the condition is false, and the wait runs to its 20000 ms limit and fails through `EXPECT_TRUE`. With an entry in the state `transcribed`, both versions answer true, so a healthy run behaves as before.

I put the lookup in one fixture helper, `stored`, which answers null when there is no store, when the query fails and when the entry is absent. A test cannot do anything different in those three situations, so folding them together loses little, and `value_or` expresses it directly. A second helper, `transcribed`, builds on it for use inside wait conditions, where an assertion cannot go because the lambda has to return a bool. The alternative is to repeat the null checks inside each lambda, which makes the conditions harder to read than what they wait for.

For `queued` I keep the expectations and return a null entry after a failure. A fatal gtest assertion is not possible there, because it needs a function returning void and this one returns a `HistoryEntryPtr`. Turning the result into an output parameter would allow it, but every call would become clumsier. So the tests assert on the returned entry instead. That includes the refused press, which ignores the result today: without a queued recording it would wait ten seconds for a transcription that cannot come.

The final check in the press test should keep comparing states with `EXPECT_EQ` instead of using `transcribed`. The comparison reports a mismatch against `DictationStatus::transcribed` as such, while a bare false does not say whether the entry is missing or in another state. Asserting first that the entry exists and then comparing its state keeps those two failures apart.

With the missing entry handled in the helpers, the same situation deserves a test of the program itself. A user can delete a recording while it waits, and a dictation is exactly the time when the queue stands still. The new test queues two recordings, starts a dictation, removes the first one through the store and then cancels the dictation. The queue takes the oldest queued recording first, so the first of the two is the one it would have picked. Deleting the second would prove less, since the first would be transcribed either way.

What the test should pin down is which recordings the queue takes up, not how many engine calls are made. I do not want to rest anything on how many parts a two-second recording gives. `currentChanged` together with `current()` names the recording at the moment a run starts, so the test collects those IDs. It expects the kept ID among them and the deleted one absent. The positive check matters, because an empty list would satisfy the negative one without showing anything.

The wait covers both the kept entry reaching `transcribed` and `isRunning()` turning false, so the list is read after the run has ended. Both IDs are copied before the deletion, because I would rather not rely on what a removed entry object still answers. The test also looks the deleted ID up straight after the removal, which confirms that the entry has left the store before the dictation ends.

An assertion inside the loop leaves the test before the loop's own shutdown of the controller. That is acceptable, because the fixture's `TearDown()` shuts down and drops a controller that is still there. The second obstacle is then not tried, but a history that cannot take a recording would probably fail it in the same way.

@@ -36,11 +36,29 @@
         return app;
     }
 
-    // A recording waiting in the queue, with its audio on disk.
+    // The entry as the store holds it now; null when there is no store, the query fails or the
+    // entry is gone.
+    static HistoryEntryPtr stored(AppController& app, const QUuid& id) {
+        auto* store = app.historyModel().store();
+        if (!store) return {};
+        return store->entry(id).value_or(HistoryEntryPtr());
+    }
+
+    // For the wait conditions: a missing entry is simply not transcribed.
+    static bool transcribed(AppController& app, const QUuid& id) {
+        const auto entry = stored(app, id);
+        return entry && entry->state() == DictationStatus::transcribed;
+    }
+
+    // A recording waiting in the queue, with its audio on disk. Null, with the failure recorded,
+    // when the history could not create it; a test asserts on the result before going on.
     HistoryEntryPtr queued(AppController& app) {
         auto* store = app.historyModel().store();
+        EXPECT_TRUE(store) << "the history has no store";
+        if (!store) return {};
         auto created = store->create(QUuid::createUuid(), HistoryKind::recording);
         EXPECT_TRUE(created);
+        if (!created) return {};
         // The audio is written under the new entry's ID before the entry is marked queued, and its
         // two seconds match the duration set below. Nothing here wakes the queue; a test does that
         // itself.
@@ -75,6 +93,7 @@
 TEST_F(ControllerDictation, APressWithAQueuedRecordingStartsNoJobBeforeBegin) {
     auto& app = ready();
     const auto entry = queued(app);
+    ASSERT_TRUE(entry);
     // Where the session stood each time the queue started or stopped a job.
     QList<bool> startedWithoutDictation;
     // Looks at the session at the very moment a job starts. A job that began and ended before the
@@ -99,12 +118,42 @@
         QTest::qWaitFor([&] { return !app.dictationModel().busy() && !app.transcriptions().isRunning(); }, 10000));
     // Read from the store again, so it is the kept entry that must have reached the transcribed
     // state.
-    EXPECT_EQ(app.historyModel().store()->entry(entry->id()).value()->state(), DictationStatus::transcribed);
+    const auto kept = stored(app, entry->id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state(), DictationStatus::transcribed);
+}
+
+// A recording deleted while a dictation holds the queue back is passed over afterwards, and the
+// next one is transcribed.
+TEST_F(ControllerDictation, ARecordingDeletedDuringADictationIsPassedOver) {
+    auto& app = ready();
+    // The first is the older one, which the queue would take first.
+    const auto deleted = queued(app);
+    const auto kept = queued(app);
+    ASSERT_TRUE(deleted && kept);
+    // Copied now, so the deleted entry need not be read again.
+    const QUuid deletedID = deleted->id();
+    const QUuid keptID = kept->id();
+    // Every recording the queue takes up, noted as its run starts.
+    QList<QUuid> taken;
+    QObject::connect(&app.transcriptions(), &TranscriptionQueue::currentChanged, [&] {
+        if (const auto& current = app.transcriptions().current()) taken << *current;
+    });
+    app.dictationCommands().beginRecording();
+    ASSERT_TRUE(recording(app));
+    ASSERT_TRUE(app.historyModel().store()->remove(deleted));
+    EXPECT_FALSE(stored(app, deletedID));
+
+    app.dictationCommands().cancel(DictationNote::Reason::Kind::cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return transcribed(app, keptID) && !app.transcriptions().isRunning(); }, 10000));
+    // The kept one must be in the list, or the absence of the other would show nothing.
+    EXPECT_TRUE(taken.contains(keptID));
+    EXPECT_FALSE(taken.contains(deletedID));
 }
 
 TEST_F(ControllerDictation, ARefusedPressResumesTheQueueAtOnce) {
     auto& app = ready();
-    queued(app);
+    ASSERT_TRUE(queued(app));
     // Withdrawn only after the controller is ready, since starting up needs the microphone; the
     // press then meets the refusal.
     desktop.microphone = false;
@@ -139,6 +188,7 @@
                                                                                     : ready();
         c.hold(app);
         const auto entry = queued(app);
+        ASSERT_TRUE(entry);
         // As an import does once its file is stored.
         app.transcriptions().resume();
         // The queue was told to resume, yet must stay idle while the obstacle stands. Only the
@@ -146,11 +196,7 @@
         EXPECT_FALSE(app.transcriptions().isRunning());
         c.release(app);
         EXPECT_TRUE(QTest::qWaitFor([&] { return partsRun() > 0; }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return app.historyModel().store()->entry(entry->id()).value()->state() == DictationStatus::transcribed;
-            },
-            20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return transcribed(app, entry->id()); }, 20000));
         // Ends this case's controller before the next is built over the same folder and defaults,
         // in the same order as `TearDown()`, which then finds none left after the last case.
         controller->quitCommands().shutdown();
